The read-access tests put ACLs only on the image. Permission to enter a folder on the way can also come from an ACL, or be taken away by one, and that half of the judgement goes untested. Cover folder ACLs for named users, named groups, the owning group, others and the mask, and hold both ways of judging to the same answers. Also check that a stranger is never confused with an id that an ACL names on the image or its folder, and that `names_on_the_way` reports the owners and ACL entries found there. A mistake here could let a copy reach someone who cannot read the file.

`Layout` has one ACL field, `imageAcl`, and `make` applies it to `made.image` and to nothing else. A row in `kCases` can therefore say who may read the image through an ACL, but it cannot describe a folder that is opened or closed by one. The header promises more than that: access is judged by the permission bits and ACLs of the file and of every folder on the way to it.

The gap matters because folders ask a different question. Reading the image needs the read bit, while passing through a folder needs the execute bit. Code that evaluates ACL entries correctly for the image can still test the wrong bit for a folder, or consult only the folder's mode. The existing ACL rows, such as `AclMaskSparesOthers`, pass in either case, because their ACL sits on the image.

A folder that names user 6543 with `r--` while others have `r-x` shows the difference. That user may list the folder but not pass through it, so the right answer is false, and a stranger gets true. Today `Layout` has no field to express this. Handing the text to `imageAcl` would put it on the image, where `r--` lets user 6543 read, so the answer would be true and would say nothing about folders. With a `folderAcl` field the text lands on the folder, and the row expects false for `kNamed` and true for `kStranger`.

I extend the existing table instead of writing a separate folder test. `ReadAccessCase` puts each row to `may_read` and to `read_allowed_by_bits`, and that pairing is exactly what folder ACLs need. As root, `may_read` lets a child try as the reader, so the system gives the answer, and the judgement from bits and ACLs has to match it. A separate test would have to repeat that comparison.

In `make`, the folder's ACL is applied in the same place as the image's, after the modes are set. The comment there already gives the reason: a later chmod rewrites the owner, mask and others entries. The reason holds for a folder too, so the comment should speak of both ACLs. If either cannot be set, the layout is skipped with the existing message about a file system that keeps no ACLs. Layouts without an ACL never reach `setAcl`, so they behave as they do now.

A small helper named `folderAcl` builds such a layout, in the same way as `imageAcl` does for the image. It also takes the folder's group, since the owning group's entry only applies to a reader who is in that group. The image keeps its mode of 0644, which everyone may read, so the folder alone decides these rows.

The folder texts cover each kind of entry. A named user granted `--x` gets in while others have nothing, and the image's owner is refused on the same folder: owning the image gives no claim on the folder holding it. A named group granted `--x` gets in, and a reader in both 5555 and 7777 gets in through the group that grants, although the owning group has `---`. A named group with `---` is refused even though others may enter, because a matching group entry keeps the reader from being judged as one of the others.

The mask needs care in its choice of value. The folder text uses `m::r--`, so `r-x` for user 6543, for the owning group and for group 7777 is cut down to `r--`, which has no execute bit. All three are refused, while a stranger enters through `o::--x`, which the mask does not touch. I avoid an empty mask: the mask shows up as the group bits of the mode, and Linux may pass over the ACL altogether when those bits are zero. The test would then rest on that quirk and not on the mask rule.

Strangers are a second gap of the same kind. `stranger_may_read` is meant to answer for someone who owns nothing on the way and whom no ACL names. The check that ends just before the new tests uses the id `kHighest` as the owner of a folder, which covers owning. Being named by an ACL is the other half of the promise, and a stranger who takes an id that an entry mentions would be judged by that entry.

I write eight layouts for this, four with the ACL on the image and four with it on the folder. Each names id 2147483632, which is 0x7ffffff0, as a user or as a group, and either grants it what others lack or denies it what others have. Both directions are worth having, since a wrong refusal is as much a mistake as a wrong grant. For `u::rw-,u:2147483632:r--,g::---,m::r--,o::---` the stranger must get false, and for `u::rw-,u:2147483632:---,g::r--,m::r--,o::r--` the stranger must get true.

Each of these rows also asks `may_read` about a reader who has that id as both user and group, and expects the opposite answer. Without this, a layout that was simply closed to everyone would satisfy the rows expecting false. The control shows that the ACL really does make a difference for the id it names, so the stranger's answer has to come from being someone else.

The third piece is `names_on_the_way`. It returns the users and groups that own the path or a folder on the way, or that an ACL there names. The comment at the top of the file lists strangers, symbolic links, paths that are not regular files and the lookup of a user's groups, and this function is not among them. Code that picks an id for a stranger probably relies on it, so a missing name would surface only indirectly. I check it directly with three layouts: no ACL, an ACL on the image and an ACL on the folder.

The folder gets its own owner and group, 3210 and 6666, so that neither can be mistaken for the image's. The test asks whether the lists contain the expected ids and does not compare whole lists, because the folders above the temporary one have owners of their own that differ between machines. User 6543 and group 7777 must be present exactly when the layout has an ACL. The ACL texts used are the ones whose mask takes the permission away, since an entry that is masked still names someone.

The new tests change owners, so they need root and skip without it, like their neighbours. They also use ACLs, so after `make` they must return on a skip as well as on a fatal failure; checking only for a failure would run the expectations on a layout whose ACL was never set. The only new include is `<algorithm>`, for `std::find`. Nothing outside the tests changes, and the existing rows keep their names and expected answers.

@@ -2,14 +2,16 @@
  * Checks the answers to whether a given user may read an image, as decided by mode bits, ACLs and
  * the folders on the way. A Layout describes owners and modes, make builds it on disk, and a table
  * pairs layouts with readers and expected answers. The parameterised test puts each row to both
- * may_read and read_allowed_by_bits. The remaining tests cover strangers, symbolic links, paths
- * that are not regular files and the lookup of a user's groups. Tests that create files for other
+ * may_read and read_allowed_by_bits. The remaining tests cover strangers, the owners and ACL
+ * entries named on the way, symbolic links, paths that are not regular files and the lookup of a
+ * user's groups. Tests that create files for other
  * owners need root and are skipped without it.
  */
 #include "support/ReadAccess.h"
 #include "support/TempFolder.h"
 #include "support/tests/support/AclText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,7 @@
     gid_t imageGroup = kImageGroup;
     mode_t imageMode = 0644;
     const char* imageAcl = kNoAcl; // replaces the image's mode where given
+    const char* folderAcl = kNoAcl; // replaces the folder's mode where given
 };
 
 struct Made
@@ -95,9 +98,10 @@
     ::close(fd);
     ASSERT_EQ(::chown(made.image.c_str(), layout.imageOwner, layout.imageGroup), 0);
     ASSERT_EQ(::chmod(made.image.c_str(), layout.imageMode), 0);
-    // The ACL goes on last, because a chmod after it would rewrite its owner, mask and others
+    // The ACLs go on last, because a chmod after them would rewrite their owner, mask and others
     // entries.
-    if (layout.imageAcl != kNoAcl && !setAcl(made.image, layout.imageAcl))
+    if ((layout.imageAcl != kNoAcl && !setAcl(made.image, layout.imageAcl)) ||
+        (layout.folderAcl != kNoAcl && !setAcl(made.folder, layout.folderAcl)))
         GTEST_SKIP() << "the file system keeps no ACLs";
 }
 
@@ -124,6 +128,21 @@
     layout.folderMode = mode;
     layout.folderGroup = group;
     return layout;
+}
+
+// The group matters only to rows about the folder's owning group, whose entry is g:: in the text.
+Layout folderAcl(const char* text, gid_t group = 0)
+{
+    Layout layout;
+    layout.folderAcl = text;
+    layout.folderGroup = group;
+    return layout;
+}
+
+template <typename Id>
+bool contains(const std::vector<Id>& ids, Id id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 Layout imageAcl(const char* text)
@@ -144,6 +163,16 @@
 // leaves nothing; the owner and others are not subject to it.
 constexpr const char* kMaskTakesRead = "u::rw-,u:6543:r--,g::r--,g:7777:r--,m::-w-,o::r--";
 constexpr const char* kNamedUserGranted = "u::---,u:6543:r--,g::---,m::r--,o::---";
+
+// ACLs for the folder, where passing through takes x: 6543 may list this one but not enter it.
+constexpr const char* kFolderUserLists = "u::rwx,u:6543:r--,g::r-x,m::r-x,o::r-x";
+constexpr const char* kFolderUserGranted = "u::rwx,u:6543:--x,g::---,m::--x,o::---";
+constexpr const char* kFolderGroupGranted = "u::rwx,g::---,g:7777:--x,m::--x,o::---";
+// A member of 7777 matches a group entry and so is not judged as one of the others.
+constexpr const char* kFolderGroupShutOut = "u::rwx,g::--x,g:7777:---,m::--x,o::--x";
+// The mask leaves r-- of each r-x, which is not enough to enter. It is not empty, since the system
+// may pass over an ACL when the mode's group bits, which show the mask, are all zero.
+constexpr const char* kFolderMask = "u::rwx,u:6543:r-x,g::r-x,g:7777:r-x,m::r--,o::--x";
 
 // Without an ACL exactly one class of bits applies, the first that fits of owner, group and
 // others. With 0604 a member gets the group's 0 and is refused although others have 4; with 0044
@@ -177,6 +206,18 @@
     {"AclMaskTakesNamedGroupRead", imageAcl(kMaskTakesRead), kNamedGroupMember, false},
     {"AclMaskSparesOwner", imageAcl(kMaskTakesRead), kOwner, true},
     {"AclMaskSparesOthers", imageAcl(kMaskTakesRead), kStranger, true},
+    {"FolderAclNamedUserOnlyLists", folderAcl(kFolderUserLists), kNamed, false},
+    {"FolderAclOthersStillEnter", folderAcl(kFolderUserLists), kStranger, true},
+    {"FolderAclNamedUserEnters", folderAcl(kFolderUserGranted), kNamed, true},
+    {"FolderAclImageOwnerShutOut", folderAcl(kFolderUserGranted), kOwner, false},
+    {"FolderAclNamedGroupEnters", folderAcl(kFolderGroupGranted), kNamedGroupMember, true},
+    {"FolderAclOwningGroupShutOut", folderAcl(kFolderGroupGranted, kImageGroup), kMember, false},
+    {"FolderAclOneGroupGrants", folderAcl(kFolderGroupGranted, kImageGroup), kInBothGroups, true},
+    {"FolderAclNamedGroupNotOthers", folderAcl(kFolderGroupShutOut), kNamedGroupMember, false},
+    {"FolderAclMaskTakesNamedUser", folderAcl(kFolderMask), kNamed, false},
+    {"FolderAclMaskTakesOwningGroup", folderAcl(kFolderMask, kImageGroup), kMember, false},
+    {"FolderAclMaskTakesNamedGroup", folderAcl(kFolderMask), kNamedGroupMember, false},
+    {"FolderAclMaskSparesOthers", folderAcl(kFolderMask), kStranger, true},
 };
 
 // Rows are named in the tests' names; their bytes say nothing.
@@ -273,6 +314,72 @@
     EXPECT_EQ(may_read(made.image, Reader{kHighest, {}}), std::optional<bool>(true));
 }
 
+// An ACL may name an id that a stranger would otherwise take. The stranger must fare as others do,
+// whether the ACL gives that id more than others or less.
+TEST(ReadAccess, StrangerIsNamedByNoAclOnTheWay)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make files of other owners";
+    // The texts spell this id out as 2147483632.
+    constexpr id_t kHighest = 0x7ffffff0;
+    struct Row
+    {
+        Layout layout;
+        bool strangerMayRead; // whoever has the named id gets the opposite answer
+    } rows[] = {
+        {imageAcl("u::rw-,u:2147483632:r--,g::---,m::r--,o::---"), false},
+        {imageAcl("u::rw-,g::---,g:2147483632:r--,m::r--,o::---"), false},
+        {imageAcl("u::rw-,u:2147483632:---,g::r--,m::r--,o::r--"), true},
+        {imageAcl("u::rw-,g::r--,g:2147483632:---,m::r--,o::r--"), true},
+        {folderAcl("u::rwx,u:2147483632:--x,g::---,m::--x,o::---"), false},
+        {folderAcl("u::rwx,g::---,g:2147483632:--x,m::--x,o::---"), false},
+        {folderAcl("u::rwx,u:2147483632:---,g::--x,m::--x,o::--x"), true},
+        {folderAcl("u::rwx,g::--x,g:2147483632:---,m::--x,o::--x"), true},
+    };
+    for (const Row& row : rows)
+    {
+        const bool onImage = row.layout.imageAcl != kNoAcl;
+        const char* text = onImage ? row.layout.imageAcl : row.layout.folderAcl;
+        Made made;
+        make(made, row.layout);
+        if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped())
+            return;
+        EXPECT_EQ(stranger_may_read(made.image, {}), std::optional<bool>(row.strangerMayRead))
+            << text;
+        // Shows that the ACL does make a difference to the id it names.
+        EXPECT_EQ(may_read(made.image, Reader{kHighest, {kHighest}}),
+                  std::optional<bool>(!row.strangerMayRead))
+            << text;
+    }
+}
+
+TEST(ReadAccess, NamesOwnersAndAclEntriesOnTheWay)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make files of other owners";
+    // Unlike the image's, so that each name can come from one place only.
+    constexpr uid_t kFolderOwner = 3210;
+    constexpr gid_t kFolderGroup = 6666;
+    // Both texts name 6543 and 7777; that the mask takes their access away does not unname them.
+    for (const Layout& layout : {Layout{}, imageAcl(kMaskTakesRead), folderAcl(kFolderMask)})
+    {
+        const bool hasAcl = layout.imageAcl != kNoAcl || layout.folderAcl != kNoAcl;
+        Made made;
+        make(made, layout);
+        if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped())
+            return;
+        ASSERT_EQ(::chown(made.folder.c_str(), kFolderOwner, kFolderGroup), 0);
+        // The folders above have owners of their own, so the lists are not compared as a whole.
+        const NamesOnTheWay names = names_on_the_way(made.image);
+        EXPECT_TRUE(contains(names.users, kImageOwner));
+        EXPECT_TRUE(contains(names.groups, kImageGroup));
+        EXPECT_TRUE(contains(names.users, kFolderOwner));
+        EXPECT_TRUE(contains(names.groups, kFolderGroup));
+        EXPECT_EQ(contains(names.users, kNamedUser), hasAcl);
+        EXPECT_EQ(contains(names.groups, kNamedGroup), hasAcl);
+    }
+}
+
 // A link in a folder that the reader cannot enter leads them nowhere, however open the folder of
 // the image it names.
 TEST(ReadAccess, ALinkInAFolderTheReaderCannotEnterIsClosedToThem)
